The raw test peer is meant to wait ten seconds at most, but that limit holds only for a single system call. A daemon that trickles bytes can stretch one read far beyond it. A daemon that keeps sending events makes the check for a closed connection run for as long as the events come. Connecting by TCP has no limit of ours at all. Sending a buffer, reading a header, reading a payload, checking for the close and connecting by TCP should each give up ten seconds after starting, so that a misbehaving daemon fails a test instead of hanging it.

The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds once the socket is connected, and every loop in the class relies on them. Those options limit the wait inside one `::recv` or `::send`. They know nothing of the loop around the call, so the ten seconds start afresh each time the loop goes round. The limit is therefore on silence and not on the operation.

`IsClosedByPeer` suffers most. It discards whatever arrives and goes on until `::recv` returns 0 or less. Suppose the daemon sends an event every five seconds and does not close. Each `::recv` returns a positive count well before its timeout, so the loop never reaches its `return`, and the test hangs where it should report that the peer stayed open. With one deadline for the whole check, the event at five seconds is discarded and the result is false at ten seconds.

`ReadExactly` has a milder form of the same problem. Take a `size` of 10 and a peer that sends one byte every four seconds. Today no single wait reaches ten seconds, so the read succeeds after about forty. With a deadline fixed at the start it takes the bytes at four and eight seconds and returns false at ten. That is the more useful answer for a test helper, because a daemon that slow is a fault worth seeing.

`Send` mirrors this in the other direction: a peer that drains its buffer a little at a time keeps giving partial sends, and each `::send` gets a new timeout. The TCP connection is a separate gap. Its `::connect` runs before any timeout is set, as its own comment admits, so an address that does not answer holds the test for as long as the kernel cares to retry.

I considered keeping the socket options and lowering `SO_RCVTIMEO` to the remaining time before every `::recv`. That costs an extra system call each time, and a remaining time of zero would mean no timeout at all, which is an easy trap. Non-blocking calls combined with `poll` express a deadline directly, so I prefer them. One helper, `CallUntil`, holds the clock arithmetic, and two thin wrappers, `SendSome` and `ReceiveSome`, supply the actual calls.

The order inside `CallUntil` matters. It checks the deadline first, then makes the call, and polls only when the call fails with `EAGAIN` or `EINTR`. Checking the deadline before the call is what stops a peer that floods the connection: data is always ready then, so a check made only while waiting would never happen. Making the call before polling matters for a peer that is not connected. `poll` ignores a negative descriptor and would sleep for the full ten seconds, whereas `::recv` on -1 fails at once with `EBADF`, and the helper passes that on immediately, just as happens today.

The remaining time is rounded up to whole milliseconds. Rounding down would give a remaining time of 0 during the last fraction of a millisecond and make the loop give up just before the deadline. I ignore the result of `poll` on purpose: whether it reports readiness, a hangup, a timeout or a signal, the loop goes back to the deadline check and, if there is time left, to the real call, which gives the authoritative answer.

`errno` needs care, because `IsClosedByPeer` tells a reset from other failures by comparing it with `ECONNRESET`. When the deadline has passed, the helper sets `ETIMEDOUT` and returns -1, so that comparison gives false, as it does for a timeout today. A genuine reset is returned straight from `::recv` with its `errno` untouched. An interrupted send or receive is now repeated within the same deadline, where it would have counted as a failure before; that seems harmless and makes the tests a little sturdier.

For the TCP connection I do not go through `poll`. A non-blocking `::connect` would need a second query of `SO_ERROR`, and a daemon that refuses a surplus connection right after accepting it could then look like a failed connection. On Linux `::connect` respects `SO_SNDTIMEO`, so setting that option before the call bounds it and keeps the call itself as it is. A connection that times out returns non-zero and yields an empty `UniqueFd`, the same as a refused one.

With `MSG_DONTWAIT` on every send and receive, the blocking mode of the socket no longer matters. `ConnectUnix` hands over a non-blocking socket and `ConnectTcp` a blocking one, and both now behave alike. So the `fcntl` call that clears `O_NONBLOCK` and the two `setsockopt` calls in the constructor can go, together with the `fcntl.h` include. The retry loop for a busy Unix socket keeps its own limit, since it waits for the daemon to catch up with accepting and is a different matter.

The private `ReadExactly` keeps its signature, so its deadline covers one read. `Receive` reads a header and then a payload, which means that a whole message can take up to twenty seconds in the worst case. I accept that and say so in a comment, because sharing one deadline between the two reads would need a change to the class declaration. The important property, a fixed bound however the bytes arrive, holds all the same.

A test should pin down three cases against a small listening socket. With a peer that sends a byte every second and never closes, `IsClosedByPeer` must return false after about ten seconds. With a peer that sends some data and then closes, it must return true promptly. A `RawPeer` that failed to connect must return false from `Send` without delay. The daemon tests that expect a close should be unaffected as long as the daemon closes within ten seconds of the check starting, which is probably the case but still has to be checked for the slowest of them.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/raw_peer.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/ipc/stream_address.h"
 #include "platform/ipc/unix_connect.h"
@@ -17,6 +18,47 @@
 namespace qor::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one operation on the connection takes at most, however many system calls it needs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Makes a call that does not block, and repeats it when the socket is ready for the events, until
+// it succeeds, fails for good or the deadline passes. Returns what the call returned; after the
+// deadline -1, with ETIMEDOUT in errno.
+template <class Call>
+ssize_t CallUntil(Clock::time_point deadline, int socket, short events, Call&& call) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // The call comes before poll, which would sleep on a descriptor of -1 instead of failing.
+    const ssize_t count = call();
+    if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
+      return count;
+    }
+    // The result is not needed: the next call tells what has happened.
+    pollfd waited{socket, events, 0};
+    ::poll(&waited, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Sends as much as the socket takes, once it takes anything.
+ssize_t SendSome(Clock::time_point deadline, int socket, std::span<const std::uint8_t> bytes) {
+  // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the test
+  // process.
+  return CallUntil(deadline, socket, POLLOUT,
+                   [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Receives as much as has arrived and fits, once anything has arrived.
+ssize_t ReceiveSome(Clock::time_point deadline, int socket, std::span<std::uint8_t> to) {
+  return CallUntil(deadline, socket, POLLIN, [&] { return ::recv(socket, to.data(), to.size(), MSG_DONTWAIT); });
+}
+
 ipc::UniqueFd ConnectTcp(const someip::Endpoint& endpoint) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -24,7 +66,9 @@
   address.sin_addr.s_addr = htonl(endpoint.address.value);
   address.sin_port = htons(endpoint.port);
   ipc::UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
-  // This connect blocks, since it runs before the timeouts are set.
+  // This connect blocks, but on Linux no longer than the send timeout.
+  const timeval limit{kPatience.count(), 0};
+  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   const bool isConnected = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   return isConnected ? std::move(socket) : ipc::UniqueFd();
 }
@@ -60,20 +104,13 @@
       return !attempt.IsBusy();
     });
   }
-  if (socket_) {
-    ::fcntl(socket_.Get(), F_SETFL, ::fcntl(socket_.Get(), F_GETFL) & ~O_NONBLOCK);
-    // After 10 s, send and recv return -1, which Send and ReadExactly treat as failure.
-    const timeval limit{10, 0};
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  }
+  // Whether the socket itself blocks does not matter: every later call has MSG_DONTWAIT.
 }
 
 bool RawPeer::Send(std::span<const std::uint8_t> bytes) {
+  const auto deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
-    // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the test
-    // process.
-    const ssize_t sent = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = SendSome(deadline, socket_.Get(), bytes);
     if (sent <= 0) {
       return false;
     }
@@ -101,9 +138,11 @@
 }
 
 bool RawPeer::ReadExactly(std::uint8_t* to, std::size_t size) {
+  // The deadline is for this read alone; Receive makes two, of the header and of the payload.
+  const auto deadline = Clock::now() + kPatience;
   while (size > 0) {
-    const ssize_t got = ::recv(socket_.Get(), to, size, 0);
-    // 0 is an orderly close; -1 is an error or the timeout.
+    const ssize_t got = ReceiveSome(deadline, socket_.Get(), {to, size});
+    // 0 is an orderly close; -1 is an error or the passed deadline.
     if (got <= 0) {
       return false;
     }
@@ -116,10 +155,12 @@
 bool RawPeer::IsClosedByPeer() {
   // Any data still waiting is read and thrown away.
   std::array<std::uint8_t, 65536> sink{};
+  // One deadline for all of it, so that a peer that keeps sending does not keep the test here.
+  const auto deadline = Clock::now() + kPatience;
   while (true) {
-    const ssize_t got = ::recv(socket_.Get(), sink.data(), sink.size(), 0);
+    const ssize_t got = ReceiveSome(deadline, socket_.Get(), sink);
     if (got <= 0) {
-      // A timeout returns false: the peer stayed open for 10 s.
+      // A passed deadline returns false: the peer stayed open for 10 s, silent or not.
       return got == 0 || errno == ECONNRESET;
     }
   }
